The shortcut tests cover the cooldown that shortcuts of one id share, but not whether a sound that still plays may be started again. Nothing would fail if `canReplayWhilePlaying` were ignored or treated as a property of the track. Please cover the option where it can be given: on plain shortcuts, including two of one id with different settings, on a button shortcut, on play requests raised on the event bus, and on direct calls to the module. It matters because a mistake here either stacks restarts on quick clicks or silently swallows sounds.

The shortcut cases in this suite set up a component with an id and a cooldown, and then count started voices with `silent->StartCount`. `SFXShortcut` carries a third setting, `canReplayWhilePlaying`, which is true by default. The setup lines in front of me never give it a value, so they only exercise the default. If `PlayAudio` stopped passing the flag on, the two-shortcut case would still pass, because its second play is held back by the two-second cooldown and not by the replay rule.

The flag deserves its own case because it has a different owner from the cooldown. The header comment says that the cooldown belongs to the track, so two shortcuts with one id hold each other back. The replay flag is a field of the component and is a parameter of each play request, so two shortcuts with one id can disagree about it. That contrast is easy to lose in a refactoring that moves settings onto the track, and the header comment should state it next to the cooldown rule.

For the plain shortcuts I take two objects on `AudioIds::CLICK_BUTTON`, both with a cooldown of 0, one with replay off and one with the default. The zero cooldown is essential. With 2.0 seconds, a dropped second play would prove nothing about replay, since the cooldown alone would explain it. With 0, the only remaining reason for a refused play is that the sound is still playing.

The expected counts follow from the guard that `AudioModule` documents: a play starts unless the flag is false and the sound is playing. The shortcut with replay off plays twice, and "click" has started once. The default shortcut then plays, and the count becomes 2 although the track is sounding. The first shortcut plays again, and the count stays at 2, which shows that the other component's setting has not leaked into it. After `StopAudio` the same shortcut plays once more, and the count becomes 3. That last step matters, because otherwise a shortcut that never plays a second time would pass as well.

The present case creates each object and adds the component in one statement, and calls `Setup` in another. A third setting in two more shortcuts would repeat that again, so I add a small fixture helper, `AddShortcut`, which takes the name, id, cooldown and replay flag. Its flag defaults to true, as the component's does, so the cooldown case can use it with the same 2.0f values and the same ids. The flag is assigned after `Setup`, which takes only the id and the cooldown, so it holds whatever `Setup` writes. I prefer this to a parameterised test, because the interesting part is the order of plays between two live components and not a table of inputs.

The button case needs only a few more statements. After the first click the count is 1. Turning `canReplayWhilePlaying` off on the existing `onClick` component and invoking the button again must leave it at 1. This assumes that `SFXButton` exposes the fields of the shortcut it wraps. That is probably so, since `Setup` is already called on it directly. The button's cooldown is 0.0f there too, so again only the replay rule can refuse the click. I leave the helper out of this case, because the component there is an `SFXButton` placed beside a real button.

Requests on the bus have the opposite default: `PlayAudioData` leaves replay off unless the second argument is true. A separate case raises `PLAY_AUDIO` for `AudioIds::LEVEL_WIN` and runs a frame, as the existing bus case does before it inspects voices. It then asserts that the track is playing before anything else is counted. Without that precondition, an unchanged count could simply mean that nothing is working. A second raise with the default leaves "level_win" at 1 start, and a raise with `true` brings it to 2.

The same case goes on with direct calls to `module->PlayAudio`, with the flag false and then true, and expects 2 and then 3. The count is the right thing to check here. The pointers returned by `LatestOf` refer into the backend's record of voices, so holding one across further starts would be fragile, and a playing state alone cannot tell a kept voice from a restarted one.

One limit concerns time. The shortcut and button checks run without advancing frames, so no clip can end between two plays. The bus case advances one frame of 0.05 seconds after its first raise, and the existing check of `win->state` already relies on the sound lasting that long. The call with the flag false follows the restart after a single frame, so it needs no longer clip than that. The existing checks keep their expected values, and no production code has to change.

@@ -2,7 +2,8 @@
  * Plays sounds through the small components placed on scene objects, and through the module and
  * the event bus directly, then counts the voices that started on the silent backend. The cooldown
  * belongs to the track and not to the component, so two shortcuts with one id hold each other
- * back.
+ * back. Whether a sound that still plays may be started again is up to each shortcut or request,
+ * so one shortcut may replay a track that another one leaves alone.
  */
 #include "game/audio/SFXShortcut.h"
 
@@ -24,13 +25,20 @@
         // Registered under its type, so that code without a pointer to the module can look it up.
         ModuleProvider::Register(typeid(AudioModule), module);
     }
+
+    // A shortcut on an object of its own; replay is on by default, as in the component.
+    SFXShortcut& AddShortcut(const char* name, const std::string& id, float cooldown,
+                             bool canReplayWhilePlaying = true) {
+        auto& shortcut = app.scene().CreateGameObject(name).AddComponent<SFXShortcut>();
+        shortcut.Setup(id, cooldown);
+        shortcut.canReplayWhilePlaying = canReplayWhilePlaying;
+        return shortcut;
+    }
 };
 
 TEST_F(ShortcutTest, TwoShortcutsOfOneIdShareTheTracksCooldown) {
-    auto& first = app.scene().CreateGameObject("First").AddComponent<SFXShortcut>();
-    auto& second = app.scene().CreateGameObject("Second").AddComponent<SFXShortcut>();
-    first.Setup(AudioIds::CLICK_BUTTON, 2.0f);
-    second.Setup(AudioIds::CLICK_BUTTON, 2.0f);
+    SFXShortcut& first = AddShortcut("First", AudioIds::CLICK_BUTTON, 2.0f);
+    SFXShortcut& second = AddShortcut("Second", AudioIds::CLICK_BUTTON, 2.0f);
     // The first play at 10.0 s holds the track until 12.0 s, so the second shortcut's play at the
     // same moment is dropped, and its play at 12.1 s sounds.
     RunUntil(10.0);
@@ -48,11 +56,32 @@
     EXPECT_TRUE(module->IsPlaying(AudioIds::CLICK_BUTTON));
 }
 
+TEST_F(ShortcutTest, ReplayOptionBelongsToTheShortcutAndNotToTheTrack) {
+    // Without a cooldown, only the replay option can hold a play back.
+    SFXShortcut& patient = AddShortcut("Patient", AudioIds::CLICK_BUTTON, 0.0f, false);
+    SFXShortcut& eager = AddShortcut("Eager", AudioIds::CLICK_BUTTON, 0.0f);
+    patient.PlayAudio();
+    patient.PlayAudio();
+    EXPECT_EQ(silent->StartCount("click"), 1) << "the first play still sounds";
+    eager.PlayAudio();
+    EXPECT_EQ(silent->StartCount("click"), 2);
+    patient.PlayAudio();
+    EXPECT_EQ(silent->StartCount("click"), 2) << "the other shortcut's option does not count";
+    // Once the sound has stopped, there is nothing left to wait for.
+    patient.StopAudio();
+    patient.PlayAudio();
+    EXPECT_EQ(silent->StartCount("click"), 3);
+}
+
 TEST_F(ShortcutTest, ButtonAndToggleShortcutsPlayOnTheirControls) {
     eng::GameObject& buttonObject = app.scene().CreateGameObject("Button");
     auto& button = buttonObject.AddComponent<eng::Button>();
     auto& onClick = buttonObject.AddComponent<SFXButton>();
     onClick.Setup(AudioIds::CLICK_BUTTON, 0.0f);
+    button.onClick().Invoke();
+    EXPECT_EQ(silent->StartCount("click"), 1);
+    // With replay switched off, a click while the sound still plays starts no second voice.
+    onClick.canReplayWhilePlaying = false;
     button.onClick().Invoke();
     EXPECT_EQ(silent->StartCount("click"), 1);
 
@@ -85,5 +114,26 @@
     EXPECT_EQ(win->state, VoiceState::Playing);
 }
 
+TEST_F(ShortcutTest, RequestsReplayASoundingTrackOnlyWhenAskedTo) {
+    // Unlike a shortcut, a request leaves a sounding track alone by default.
+    EventDispatcher::RaiseEvent(AudioEvents::PLAY_AUDIO,
+                                AudioEvents::PlayAudioData(AudioIds::LEVEL_WIN));
+    Frames(1);
+    ASSERT_TRUE(module->IsPlaying(AudioIds::LEVEL_WIN));
+    EventDispatcher::RaiseEvent(AudioEvents::PLAY_AUDIO,
+                                AudioEvents::PlayAudioData(AudioIds::LEVEL_WIN));
+    EXPECT_EQ(silent->StartCount("level_win"), 1);
+    EventDispatcher::RaiseEvent(AudioEvents::PLAY_AUDIO,
+                                AudioEvents::PlayAudioData(AudioIds::LEVEL_WIN, true));
+    Frames(1);
+    EXPECT_EQ(silent->StartCount("level_win"), 2);
+    // The module's own call follows the same rule.
+    module->PlayAudio(AudioIds::LEVEL_WIN, false);
+    EXPECT_EQ(silent->StartCount("level_win"), 2);
+    module->PlayAudio(AudioIds::LEVEL_WIN, true);
+    Frames(1);
+    EXPECT_EQ(silent->StartCount("level_win"), 3);
+}
+
 }  // namespace
 }  // namespace kyv::test
